When the Win32 registry back end cannot open a key, the message only repeats the full path as missing or inaccessible. The user cannot tell whether only the last key is missing or a parent is gone already. Nor can they tell whether a refused key is at least readable, or does not exist and may not be created. Please have the German message for a missing or refused key add this information where it can be determined, so that the user knows which key to repair. The present wording should stay at the front, and the result codes must not change.

OpenKey asks Windows for the whole path in one call, and on failure it hands the error code to FromSystem together with the phrase for that path. FromSystem turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into kNotFound with the text "existiert nicht.", and ERROR_ACCESS_DENIED into kAccessDenied with "Kein Zugriff auf". Both messages therefore contain the requested path and nothing about which part of it causes the failure.

This matters because one error code covers quite different situations. A missing key may lack only its last component, or the whole branch may be absent because the other program was never installed. A refused key may be readable but closed to full access, because plain opening requests KEY_ALL_ACCESS too. When create is set, the refused key may not exist at all, and the refusal then concerns adding something below a parent.

Windows does not report these details in the error code, so they have to be found by asking again after the failure. I want a small probe that opens a key with KEY_READ, closes it immediately and returns the error code. Success means that the key is readable, either of the two not-found codes means that it is missing, and any other code means that I must not call it missing.

For the missing case I walk upwards from the requested path. At each backslash I probe the parent, and I stop at the first parent that is not missing. The result is the topmost missing key. If it equals the requested path, the existing sentence already says everything and the hint stays empty. Naming the topmost missing key is better than naming the nearest existing one, because it still works when the very first component is absent and the only thing above it is the root.

Take Software\Muster\Daten, opened without create, where only Software exists. Today the message is "den Schlüssel 'Software\Muster\Daten' existiert nicht." With the hint, the probe of Software\Muster reports it missing and the probe of Software succeeds, so the message continues with " Schon der Schlüssel 'Software\Muster' fehlt." If Software\Muster does exist, the first probe ends the walk and the message is exactly what it is today.

For a refusal I first probe the requested key itself. If Software\Muster exists and grants reading only, today's text is "Kein Zugriff auf den Schlüssel 'Software\Muster'." and the new text adds " Er lässt sich lesen, aber nicht mit vollem Zugriff öffnen." I choose this wording instead of calling the key read-only, because the user may hold some write rights and still lack one part of KEY_ALL_ACCESS. The probe proves only that reading works and that full access was refused.

If that probe says the key is missing, the refusal came from trying to create it. I then reuse the upward walk and name the parent of the topmost missing key. For Software\Muster\Daten with only Software present, the addition reads " Er fehlt und darf unter 'Software' nicht angelegt werden." If the topmost missing key has no backslash, its parent is the root itself, and the sentence leaves out the "unter" part. If even KEY_READ is refused, there is nothing certain to add and the message stays as it is.

I considered falling back to KEY_READ in OpenKey itself, so that a readable key would simply open. That would break the contract of the interface, which promises full access and says that a key which may be read but not written fails. The program would then meet the refusal later, probably at a write. So the handle and the code stay as they are, and only the explanation gets better.

The hint belongs in FromSystem as an optional argument, because the two sentences it extends are built there. An empty default lets calls that pass only an error and a phrase keep their exact text, which probably includes those for values. Computing the hint inside FromSystem would be wrong, since that function knows neither the root nor the path, only a finished phrase. The error code is passed to the hint function as well, so failures other than missing and refused trigger no probing at all.

A few edges deserve care. The probes run only after the opening has failed, so a successful OpenKey makes no additional registry call. A failed one costs at most one probe for the key itself and one for each parent, which is cheap next to showing an error. A parent that refuses even reading counts as present, so the message does not claim that it is missing. Cutting the UTF-8 path at a backslash is safe, because that byte never occurs inside a multi-byte sequence. Another program can change the registry between the failure and the probes, in which case the hint describes the later state; since it is only text and the code comes from the first error, I accept that.

The comments need to follow. The one at the top of the file says that messages name the key or value concerned, and it should mention the additional information about keys. The note on requesting full access in the plain opening branch should say that the message now tells when the key can be read. The comment on FromSystem has to explain the form of the hint, because the leading space is part of it.

Tests on Windows can use a scratch branch under the current user's root. They should pin down that a missing last component keeps today's text exactly, that two missing levels name the upper one, and that the code is kNotFound in both cases. With a key whose permissions grant reading only, they should expect kAccessDenied and the sentence about reading. Creating below that same key should name it as the place where nothing may be created. Any test elsewhere that compares one of these messages in full would need checking, but one that looks for the path or the existing sentence still matches.

@@ -3,12 +3,14 @@
  * on the way in and text values to UTF-8 on the way out. A KeyHandle is the HKEY itself, so no
  * table of open keys is kept and each opened key stays open until CloseKey gets it. System error
  * codes pass through one translation into RegResult, whose messages name the key or value
- * concerned.
+ * concerned. For a key that cannot be opened they also say, where it can be found out, which parent
+ * is missing already, that the key can at least be read, or that it may not be created.
  */
 #include "platform/registry/win32/Win32RegistryBackend.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,16 +24,17 @@
 namespace {
 
 // `what` is a ready German phrase with its article, such as "den Wert 'X'", and is put into the
-// message unchanged.
-RegResult FromSystem(LONG error, const std::string& what) {
+// message unchanged. `hint` is empty or one more German sentence with a space in front; it follows
+// the messages for something missing and for access denied.
+RegResult FromSystem(LONG error, const std::string& what, const std::string& hint = "") {
   switch (error) {
     case ERROR_SUCCESS:
       return RegResult::Ok();
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      return RegResult(RegCode::kNotFound, what + " existiert nicht.");
+      return RegResult(RegCode::kNotFound, what + " existiert nicht." + hint);
     case ERROR_ACCESS_DENIED:
-      return RegResult(RegCode::kAccessDenied, "Kein Zugriff auf " + what + ".");
+      return RegResult(RegCode::kAccessDenied, "Kein Zugriff auf " + what + "." + hint);
     case ERROR_MORE_DATA:
       return RegResult(RegCode::kMoreData, "Der Puffer für " + what + " ist zu klein.");
     case ERROR_INVALID_HANDLE:
@@ -59,6 +62,54 @@
 std::wstring Wide(const std::string& utf8) {
   const std::u16string text = Utf8ToUtf16(utf8);
   return std::wstring(text.begin(), text.end());
+}
+
+bool IsMissing(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the key for reading only and closes it again at once. The error code tells whether the key
+// is readable (ERROR_SUCCESS) or missing (IsMissing); any other code leaves its state open.
+LONG ProbeKey(HKEY root, const std::string& path) {
+  HKEY opened = nullptr;
+  const LONG error = RegOpenKeyExW(root, Wide(path).c_str(), 0, KEY_READ, &opened);
+  if (error == ERROR_SUCCESS) RegCloseKey(opened);
+  return error;
+}
+
+// The topmost missing key on the way to `path`, which is known to be missing itself: if only 'A'
+// exists, 'A\B\C' gives 'A\B'. A parent that refuses even reading counts as existing.
+std::string TopmostMissing(HKEY root, const std::string& path) {
+  std::string missing = path;
+  while (true) {
+    const size_t cut = missing.rfind('\\');
+    if (cut == std::string::npos) return missing;
+    const std::string parent = missing.substr(0, cut);
+    if (!IsMissing(ProbeKey(root, parent))) return missing;
+    missing = parent;
+  }
+}
+
+// What can be found out about a key that could not be opened or created because of `error`, as a
+// hint for FromSystem; empty if there is nothing to add to the plain message.
+std::string OpenHint(HKEY root, const std::string& path, LONG error) {
+  if (IsMissing(error)) {
+    const std::string missing = TopmostMissing(root, path);
+    if (missing == path) return "";
+    return " Schon der Schlüssel '" + missing + "' fehlt.";
+  }
+  if (error != ERROR_ACCESS_DENIED) return "";
+
+  const LONG probe = ProbeKey(root, path);
+  if (probe == ERROR_SUCCESS) {
+    return " Er lässt sich lesen, aber nicht mit vollem Zugriff öffnen.";
+  }
+  if (!IsMissing(probe)) return "";
+  // The key does not exist, so it was its creation that was refused.
+  const std::string missing = TopmostMissing(root, path);
+  const size_t cut = missing.rfind('\\');
+  if (cut == std::string::npos) return " Er fehlt und darf nicht angelegt werden.";
+  return " Er fehlt und darf unter '" + missing.substr(0, cut) + "' nicht angelegt werden.";
 }
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -110,10 +161,13 @@
                             &disposition);
   } else {
     // Full access is requested for plain opening too, so a key the user may only read fails with
-    // kAccessDenied.
+    // kAccessDenied; the message then says that the key can be read.
     error = RegOpenKeyExW(SystemRoot(root), wide_path.c_str(), 0, KEY_ALL_ACCESS, &opened);
   }
-  if (error != ERROR_SUCCESS) return FromSystem(error, "den Schlüssel '" + path + "'");
+  if (error != ERROR_SUCCESS) {
+    return FromSystem(error, "den Schlüssel '" + path + "'",
+                      OpenHint(SystemRoot(root), path, error));
+  }
   *key = reinterpret_cast<KeyHandle>(opened);
   return RegResult::Ok();
 }
